Painting the EXIF table does needless work for each cell. The delegate prepares the same text font again every time a cell is drawn, even for cells that hold no text, and many value cells are blank when a photo carries little data. Repainting should cost less, especially for blank cells, while the table looks exactly as it does now.

The delegate's `paint` runs once per visible cell on every repaint, so its fixed costs are multiplied by the whole table: a title row and 25 data rows in two columns make 52 cells. Today each call saves the painter state, fills the background and calls `TableFont`, which creates a `QFont` from the family name and sets its pixel size and bold weight. For every row but the title, `paint` then switches the bold weight off again. Only after the font and pen are set does it read the text. Neither the family, the size nor the weight depends on anything but whether the cell is in the title row, so only two different fonts are ever needed.

Blank cells make this worse. `FillExifTable` empties every row that the engine gives no line for, so a photo without GPS data probably leaves several blank values. `drawText` has nothing to draw for an empty string, yet the font, pen, save and restore have all been paid for by then. I therefore want to read the text right after the fill and return when it is empty. `fillRect` with a colour leaves the painter's pen, brush and font as they were, so the fill can move ahead of `save`, and the early return needs no matching `restore`.

For cells with text, I keep one title font and one plain font, both built when the first text is painted. Using `option.font` instead looks tempting, but it follows whatever the view or a style sheet supplies, so the appearance could change. Storing the fonts in the delegate would require new members in its class declaration, which is more than this needs. Function-local statics are enough. I allocate them and never delete them, because a static `QFont` could otherwise be destroyed after the application object has gone. The cost is two small objects for the life of the process. `TableFont` takes the weight as an argument that defaults to bold, so a call without arguments still gets the same font.

Take an unselected value cell with empty text. Today it is filled with `kCellColor`, then a font is built and changed to normal weight, and an empty string is passed to `drawText`. With the new code it is filled with `kCellColor` and the call ends. A value cell holding "100" still gets the grey fill and white, non-bold 13-pixel text at the top left, but its font is the shared plain one. A title cell holding "Field" still gets black bold centred text.

A test should render the table to an image and check that a blank cell has the right background in both its normal and selected states, since the early return must come after the fill. It should also check that the painter's font and pen are unchanged after `paint`, for a blank cell and for one with text. Painting a title cell and then a plain cell, and the reverse, would confirm that the two shared fonts do not affect each other.

@@ -39,11 +39,20 @@
 
 // The size is in pixels, so the text keeps fitting the fixed row height whatever the screen's
 // resolution.
-QFont TableFont() {
+QFont TableFont(bool bold = true) {
   QFont font("Liberation Sans");
   font.setPixelSize(13);
-  font.setBold(true);
+  font.setBold(bold);
   return font;
+}
+
+// The font a cell's text is painted with: bold in the title row only. Painting asks for it once per
+// cell, so both fonts are made once, when the first text is painted. They are never deleted, because
+// a static font could otherwise be destroyed after the application object.
+const QFont& CellFont(bool title) {
+  static const QFont* const titleFont = new QFont(TableFont());
+  static const QFont* const plainFont = new QFont(TableFont(false));
+  return title ? *titleFont : *plainFont;
 }
 
 // Runs an engine command that fills a string list; the list stays empty when the engine refuses it.
@@ -85,14 +94,14 @@
     back = kSelectedColor;
   else if (fixed)
     back = kFixedColor;
+  painter->fillRect(option.rect, ToQColor(back));
+  const QString text = index.data(Qt::DisplayRole).toString();
+  // A blank cell is finished with its background; the fill leaves the painter's state alone, so
+  // there is nothing to restore.
+  if (text.isEmpty()) return;
   painter->save();
-  painter->fillRect(option.rect, ToQColor(back));
-  QFont font = TableFont();
-  // TableFont is bold, so this takes the bold away in every row but the title.
-  font.setBold(title);
-  painter->setFont(font);
+  painter->setFont(CellFont(title));
   painter->setPen(ToQColor(title ? clBlack : clWhite));
-  const QString text = index.data(Qt::DisplayRole).toString();
   if (title)
     painter->drawText(option.rect, Qt::AlignCenter, text);
   else
